The tests in this file cover a refused sound only by the 0 that PlaySoundA returns. A card that refuses a sound without a reason, keeps an old reason, or loses its device while a loop plays would go unnoticed, although the user relies on that reason to learn why nothing is heard. Please cover it through the active card: a missing device, things that are not playable images, and a device that fails during playback must each give a reason. There must be none before any sound, during or after normal playback, after a stop, or on a newly activated card.

The sound calls answer the program in two ways. PlaySoundA returns 1 or 0, and the active sound system can be asked through PlaybackFault why the sound last asked for does not play. The checks here look only at the first answer. For the missing device, the file name, the three-channel image and the RIFX bytes, the whole expectation about the refused sound is that the call returns 0.

That leaves a real hole, because a 0 tells the user nothing. If the card refused the three-channel image {1, 2, 3} and returned 0 with an empty reason, the present EXPECT_EQ on that image would still pass. With the new helper the same image goes through three more steps: the reason must not be empty, a null sound is requested, and the reason must then be empty. The silent refusal fails at the first of these.

The contract I rely on is the one declared for PlaybackFault. It is non-empty when the card refused the sound or when the sound stopped by itself on a device error. It is empty while the sound plays as asked, after a stop the program asked for, and before any sound. I ask for it through ActiveSoundSystem(), because the tests here drive the card through the global calls and the reason should travel the same route, facade included. Calling the card object directly would bypass the facade that the program uses.

I do not compare the wording of any reason. The contract promises a reason but fixes no text, and part of it probably comes from alsa-lib, whose messages can differ between versions. Checking for empty or non-empty pins down the behaviour without tying the tests to a phrase.

The refusals need care, since several of them follow one another on a single card. If I only added a non-empty check after each, the second could pass on the reason left by the first. ExpectRefused therefore stops after every refusal and requires the reason to be gone, so each case starts clean. It takes a short description that is printed on failure, because the line numbers inside a shared helper do not say which case broke. The existing text about the file name is kept as one of those descriptions.

The refusal test also gains a 24-bit image. The decoder behind the player is documented to take mono or stereo PCM of 8 or 16 bits, so a mono image with 24 bits isolates the sample size as the cause, just as the three-channel image isolates the channel count. The existing checks that PlaySoundA returns 0 all stay, now inside the helper, and the final check that a stop returns 1 stays as it is.

The missing device deserves its own expectation before the sound is requested. By then the test has made wave input and volume calls that fail. None of them asked for a sound, so the reason must still be empty at that point. Only then does the looped image go through ExpectRefused. This catches a card that stores any failure at all as if it were a playback fault.

A refusal is not the only source of a fault. A device can open properly and stop accepting samples later, on the player's own thread, after PlaySoundA has already returned 1. The shared test configuration already has brindavel_full, which plays into a full disk so that its writes soon fail. A looped image on that device should first return 1 and then produce a reason some time later. I wait with Eventually, which polls for up to 10 seconds, instead of sleeping for a fixed time.

I use a loop there on purpose. A single short image might fit into buffers and end before any write to the full disk reports its error, so the result would depend on buffer sizes. A loop keeps writing until the failure surfaces. Once it has, I read the reason a second time to check that asking does not consume it, and then stop to check that the stop clears it.

Clearing by a stop and clearing by a new sound are different paths, and the helper covers only the first. A separate test therefore refuses the three-channel image, leaves its reason in place without a stop, and then plays an acceptable image. PlaySoundA must return 1 and the reason must be empty. I run this for 8 and 16 bits and for one and two channels, because these are the four shapes the card accepts. From the second round on, the refusal also arrives after a loop has been started, and the reason must then describe the latest request and not the loop.

The opposite error is a reason that appears when nothing is wrong. The looping test already waits until more than 4 * 3840 bytes have been played, so it is a good place to require an empty reason while sound is really going out. After its null sound I require the same again, since a requested stop interrupts the player and must not be mistaken for a device error. The samples compared after that are unaffected, because reading the reason plays nothing.

A sound that simply ends is also not a fault. For that I play 960 mono frames at 96000 frames per second without SND_ASYNC, which is 10 ms of sound. The call waits until the sound has played, so no polling is needed: it must return 1, and the reason must be empty straight afterwards. I leave the contents of the output file alone there, because the looping test already compares samples and this one is only about the end of playback.

Finally, the reason belongs to one card. TActiveCard promises that a volume set in one test does not carry over, and a fault should behave the same way. One test gets a refusal from the absent device inside an inner scope, lets that card go, activates brindavel_out and expects an empty reason. The test with brindavel_in gets the simpler form of this: a card that was asked for no sound has no reason to give.

Two small things follow. The combination of SND_MEMORY, SND_ASYNC and SND_LOOP is now needed in several tests, so it gets one name, with the same value in the calls that spelled it out. The comment at the top says that played sound is compared with the file, which would no longer hold for the full disk or the sound that ends by itself, so it has to say when that comparison happens and mention the reasons. No card code or shared test support needs to change, since the devices and the call for the reason already exist.

@@ -1,8 +1,10 @@
 /*
  * Makes an ALSA card the active sound system and drives it through the global wave, mixer and
  * PlaySound calls, as the program does. TActiveCard holds the card in place for one test, so a
- * volume set in one does not carry over to the next. Where sound is played, the device writes it
- * to a file, which is compared with the image's samples scaled by the volume.
+ * volume set in one does not carry over to the next. Where the sound itself is checked, the device
+ * writes it to a file, which is compared with the image's samples scaled by the volume. Where a
+ * sound does not play, the tests check that the card gives the program a reason, and when that
+ * reason goes away.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
   TActiveCard(const TActiveCard&) = delete;
   TActiveCard& operator=(const TActiveCard&) = delete;
 };
+
+// Plays an image from memory in the background, over and over, until it is stopped.
+constexpr DWORD LoopFromMemory = SND_MEMORY | SND_ASYNC | SND_LOOP;
+
+// Why the sound last asked for does not play, asked the way the program asks it; empty when
+// nothing is wrong.
+std::string PlaybackFault() { return ActiveSoundSystem().PlaybackFault(); }
+
+// Asks for a sound that the card has to refuse with a reason. The stop clears the reason, so the
+// next refusal cannot pass on one left over from this.
+void ExpectRefused(const char* sound, DWORD flags, const char* what) {
+  EXPECT_EQ(PlaySoundA(sound, 0, flags), 0) << what;
+  EXPECT_NE(PlaybackFault(), "") << what;
+  PlaySoundA(nullptr, 0, 0);
+  EXPECT_EQ(PlaybackFault(), "") << what;
+}
 
 TEST(AlsaCard, MalformedDeviceNamesAreRefusedWithOneLine) {
   for (const char* name : {"", "hw:", "hw 1", ":1", "plughw:CARD='x", "a\nb", "{type hw}"}) {
@@ -72,7 +90,9 @@
   // A well-formed image, so that the missing device is the one reason left for PlaySoundA to
   // return 0.
   const auto image = alsatest::WaveImage({1, 2, 3, 4}, 44100, 16, 1);
-  EXPECT_EQ(PlaySoundA(image.data(), 0, SND_MEMORY | SND_ASYNC | SND_LOOP), 0);
+  // The calls that failed above asked for no sound, so they leave no reason behind.
+  EXPECT_EQ(PlaybackFault(), "");
+  ExpectRefused(image.data(), LoopFromMemory, "the device is missing");
 }
 
 TEST(AlsaCard, DeviceThatOpensCountsForBothDirectionsButHasNoMixer) {
@@ -80,10 +100,23 @@
   EXPECT_EQ(waveInGetNumDevs(), 1u);
   EXPECT_EQ(waveOutGetNumDevs(), 1u);
   EXPECT_EQ(mixerGetNumDevs(), 0u) << "the file device stands for no card";
+  EXPECT_EQ(PlaybackFault(), "") << "no sound has been asked for yet";
   MIXERLINEA line;
   line.cbStruct = sizeof line;
   line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_LINE;
   EXPECT_NE(mixerGetLineInfoA(0, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), 0u);
+}
+
+TEST(AlsaCard, PlaybackFaultGoesWithTheCardThatGaveIt) {
+  {
+    TActiveCard absent("brindavel_absent");
+    const auto image = alsatest::WaveImage({1, 2, 3, 4}, 44100, 16, 1);
+    EXPECT_EQ(PlaySoundA(image.data(), 0, LoopFromMemory), 0);
+    // No stop follows, so the reason is still there when the card goes.
+    EXPECT_NE(PlaybackFault(), "");
+  }
+  TActiveCard card("brindavel_out");
+  EXPECT_EQ(PlaybackFault(), "");
 }
 
 TEST(AlsaCard, OutputVolumeIsKeptPerChannelAndCapsSayLeftAndRight) {
@@ -104,6 +137,15 @@
   EXPECT_EQ(waveOutSetVolume(1, 0), static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
 }
 
+TEST(AlsaCard, SoundThatReachesItsEndIsNoFault) {
+  TActiveCard card("brindavel_out");
+  // 960 frames at 96000 a second are 10 ms of sound.
+  const auto image = alsatest::WaveImage(std::vector<int>(960, 1000), 96000, 16, 1);
+  // Without SND_ASYNC the call returns once the sound has played, so there is nothing to wait for.
+  EXPECT_EQ(PlaySoundA(image.data(), 0, SND_MEMORY | SND_SYNC), 1);
+  EXPECT_EQ(PlaybackFault(), "");
+}
+
 TEST(AlsaCard, PlaySoundLoopsAMemoryImageAtTheOutputVolumeUntilStopped) {
   TActiveCard card("brindavel_out");
   std::vector<int> samples;
@@ -112,13 +154,15 @@
   for (int i = 0; i < 960; ++i) samples.push_back(i * 34 - 16320);
   auto image = alsatest::WaveImage(samples, 96000, 16, 1);
   ASSERT_EQ(waveOutSetVolume(0, 41942u), 0u);
-  ASSERT_EQ(PlaySoundA(image.data(), 0, SND_MEMORY | SND_ASYNC | SND_LOOP), 1);
+  ASSERT_EQ(PlaySoundA(image.data(), 0, LoopFromMemory), 1);
   // The player keeps its own copy: the image may change at once.
   std::fill(image.begin() + 44, image.end(), 0);
   // One pass is 960 stereo frames of 4 bytes, 3840 bytes, so this waits for more than four passes.
   ASSERT_TRUE(alsatest::Eventually([] { return TAlsaConfig::Get().PlayedSize() > 4 * 3840u; }));
+  EXPECT_EQ(PlaybackFault(), "") << "the loop plays as asked";
   // A null sound stops the loop; the file is read after that, when nothing is being added to it.
   PlaySoundA(nullptr, 0, 0);
+  EXPECT_EQ(PlaybackFault(), "") << "a stop that was asked for is no fault";
   const auto played = alsatest::AsSamples(TAlsaConfig::Get().Played());
   ASSERT_GE(played.size(), 8 * 960u);
   // The mono image comes out on both channels: left at the set volume, right silent because its
@@ -132,15 +176,45 @@
 TEST(AlsaCard, PlaySoundRefusesWhatIsNotAnImageInMemory) {
   TActiveCard card("brindavel_out");
   const auto image = alsatest::WaveImage({1, 2, 3, 4}, 44100, 16, 1);
-  EXPECT_EQ(PlaySoundA(image.data(), 0, SND_ASYNC), 0) << "a file name is not played";
-  auto threeChannels = alsatest::WaveImage({1, 2, 3}, 44100, 16, 3);
-  EXPECT_EQ(PlaySoundA(threeChannels.data(), 0, SND_MEMORY), 0);
+  ExpectRefused(image.data(), SND_ASYNC, "a file name is not played");
+  const auto threeChannels = alsatest::WaveImage({1, 2, 3}, 44100, 16, 3);
+  ExpectRefused(threeChannels.data(), SND_MEMORY, "three channels");
+  // Mono, so that the sample size is the one reason left to refuse it.
+  const auto wideSamples = alsatest::WaveImage({1, 2, 3, 4}, 44100, 24, 1);
+  ExpectRefused(wideSamples.data(), SND_MEMORY, "24 bits");
   // The rest of the array is filled with zeros, so a parser looking past the first four letters
   // still reads defined bytes.
   const char junk[64] = "RIFX";
-  EXPECT_EQ(PlaySoundA(junk, 0, SND_MEMORY | SND_ASYNC), 0);
+  ExpectRefused(junk, SND_MEMORY | SND_ASYNC, "not a RIFF image");
   // Stopping succeeds even when nothing is playing.
   EXPECT_EQ(PlaySoundA(nullptr, 0, 0), 1);
 }
 
+TEST(AlsaCard, SoundThatPlaysClearsTheFaultOfTheOneRefusedBefore) {
+  TActiveCard card("brindavel_out");
+  const auto refused = alsatest::WaveImage({1, 2, 3}, 44100, 16, 3);
+  for (const unsigned bits : {8u, 16u}) {
+    for (const unsigned channels : {1u, 2u}) {
+      const auto image = alsatest::WaveImage({1, 2, 3, 4}, 44100, bits, channels);
+      // No stop comes between the two sounds, so it is the second one that clears the reason. From
+      // the second round on, the refusal comes after a loop was started.
+      EXPECT_EQ(PlaySoundA(refused.data(), 0, SND_MEMORY), 0);
+      EXPECT_NE(PlaybackFault(), "") << bits << " bits, " << channels << " channels";
+      EXPECT_EQ(PlaySoundA(image.data(), 0, LoopFromMemory), 1);
+      EXPECT_EQ(PlaybackFault(), "") << bits << " bits, " << channels << " channels";
+    }
+  }
+}
+
+TEST(AlsaCard, DeviceThatFailsWhilePlayingGivesAReasonUntilStopped) {
+  TActiveCard card("brindavel_full");
+  const auto image = alsatest::WaveImage(std::vector<int>(960, 1000), 44100, 16, 1);
+  // The device opens, so the call succeeds; the writes fail later, on the player's own thread.
+  ASSERT_EQ(PlaySoundA(image.data(), 0, LoopFromMemory), 1);
+  ASSERT_TRUE(alsatest::Eventually([] { return !PlaybackFault().empty(); }));
+  EXPECT_NE(PlaybackFault(), "") << "asking does not use the reason up";
+  PlaySoundA(nullptr, 0, 0);
+  EXPECT_EQ(PlaybackFault(), "");
+}
+
 }  // namespace
